Saving the settings reads the stored file, copies damaged contents aside and merges the new values all in one stretch of `SettingsPreferences::write()`, with nested branches and an object filled in from only one of them. A missing file also gets its own check both when the settings are loaded and when they are saved, although it means the same as an empty one: no values. Please simplify this so that the rule for a missing file is stated once and saving reads as a short sequence of steps. Stored contents, the damaged copy and failure texts must stay as they are.

Two places turn the bytes of the settings file into values: the constructor, and `write()` before it merges what has changed. Both go through `parse`, but `parse` takes a plain `QByteArray`, while both callers hold a `std::optional<QByteArray>`, because `readSmallFile` answers with none when there is no file. So each caller unwraps the optional itself and decides on its own that a missing file means no values. `parse` already makes that decision for an empty file, where it returns an empty `QJsonObject`.

In `write()` this costs the most. `values` starts out empty, then `if (*current)` opens a block, `parse` runs inside it, and a second `if` separates damaged contents from good ones. Only the innermost `else` assigns `values`. A reader has to work through three outcomes (no file, damaged file, good file) to see that the first two both leave `values` empty and that only the damaged one has a side effect. All of this sits between taking the folder lock and the merge loop, which are the steps that matter at that level.

I let `parse` accept the optional and treat an absent file like a blank one. The constructor then loses its `if` and assigns `parse(*bytes).value_or(QJsonObject{})` directly. Next, I move the read and the copying aside out of `write()` into a file-local function, `storedValues`, which returns a `Result<QJsonObject>`. `write()` asks for the stored values, fails with the reason if there are none to be had, and goes on to the merge loop with `values` as before.

Using the wider `parse` alone would remove one nesting level from `write()` but leave the damaged-file handling in the middle of it. Going the other way and making the constructor use `storedValues` as well would be wrong: the constructor would then copy a damaged file aside merely by loading it, whereas today it just falls back to the defaults. It also keeps the actual read error in `m_unreadable`, while saving replaces a read error with its own short text. So the two share only `parse`. A free function also suits this better than a private member, since it needs nothing from the object but the file system, and the class declaration can stay as it is.

Take a path with no file. Today `*current` is an empty optional, the block is skipped and `values` stays `{}`. With the new code `parse` gets the empty optional and returns `{}`, `storedValues` returns that, and nothing is copied aside. Now take a file holding `{"tempo": 80`, with the closing brace missing. Today `parse` returns `std::nullopt`, the bytes go to `lirra.damaged.json` in the target's folder and `values` stays `{}`. With the new code `parse` returns `std::nullopt` again, the same bytes go to the same name, and `storedValues` returns `{}`. In both cases the merge starts from an empty object.

The point to be careful about is `**current` in `storedValues`, which dereferences the optional without a check of its own. It is safe because `parse` now gives `std::nullopt` only for bytes that are present and not blank. I say so in a comment there, since the guarantee comes from another function. The failure reasons also need care: the texts "it could not be written" and "its damaged contents could not be kept aside as %1" travel in the error's `description`, and `write()` passes that to `failed`, just as it already does for the lock's error. The user therefore gets the same sentence.

The order of the work matters too. `storedValues` is called after the lock is taken, and the lock object stays in scope in `write()`, so the file is still read and copied aside under the lock.

No caller should notice any of this. Tests construct a store on a temporary path, set a value and read it back through a second store, and `sync()` still returns a `Result<void>`. What a test should pin down is saving with no file, with a blank file and with a damaged one: the new value is stored each time, and `lirra.damaged.json` appears only in the damaged case, with the old bytes intact. A damaged file that is only loaded should leave no such copy. Some of this is probably covered already by the tests for bad files, which I still have to check.

@@ -20,16 +20,35 @@
 
 const QString writeDomain = QStringLiteral("SettingsPreferences");
 
-// The file's values, when it holds a JSON object (or nothing at all).
-std::optional<QJsonObject> parse(const QByteArray &bytes)
-{
-    if (bytes.trimmed().isEmpty())
+// The file's values, when it holds a JSON object (or nothing, or is missing).
+std::optional<QJsonObject> parse(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes || bytes->trimmed().isEmpty())
         return QJsonObject{};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// What the file at `target` in `folder` holds now, for a write to merge into.
+// Damaged contents are copied aside first and count as no values. A failure's
+// description is only the reason, for the caller's sentence.
+Result<QJsonObject> storedValues(FileSystem &fs, const QString &folder, const QString &target)
+{
+    const Result<std::optional<QByteArray>> current =
+        readSmallFile(fs, writeDomain, target, SettingsPreferences::largestFile);
+    if (!current)
+        return failure(writeDomain, 1, QStringLiteral("it could not be written"));
+    if (const std::optional<QJsonObject> stored = parse(*current))
+        return *stored;
+    // Kept as it was, beside: a hand-edited file is not lost. There are
+    // bytes to keep, as a missing file parses as no values.
+    const QString aside = QDir(folder).filePath(QStringLiteral("lirra.damaged.json"));
+    if (!replaceFile(fs, writeDomain, folder, aside, **current))
+        return failure(writeDomain, 1, QStringLiteral("its damaged contents could not be kept aside as %1").arg(aside));
+    return QJsonObject{};
 }
 
 } // namespace
@@ -51,8 +70,7 @@
         return;
     }
     // A damaged file reads as no values; each is its default.
-    if (*bytes)
-        m_values = parse(**bytes).value_or(QJsonObject{});
+    m_values = parse(*bytes).value_or(QJsonObject{});
     // A write cut short by the end of the process left its new file beside.
     if (const Result<QString> target = followLinks(*m_fs, writeDomain, m_path); target) {
         if (FolderLock::take(*m_fs, writeDomain, QFileInfo(*target).absolutePath(), 0))
@@ -103,21 +121,10 @@
     const Result<FolderLock> lock = FolderLock::take(*m_fs, writeDomain, targetFolder);
     if (!lock)
         return failed(lock.error().description);
-    const Result<std::optional<QByteArray>> current = readSmallFile(*m_fs, writeDomain, *target, largestFile);
-    if (!current)
-        return failed(QStringLiteral("it could not be written"));
-    QJsonObject values;
-    if (*current) {
-        const std::optional<QJsonObject> stored = parse(**current);
-        if (!stored) {
-            // Kept as it was, beside: a hand-edited file is not lost.
-            const QString aside = QDir(targetFolder).filePath(QStringLiteral("lirra.damaged.json"));
-            if (!replaceFile(*m_fs, writeDomain, targetFolder, aside, **current))
-                return failed(QStringLiteral("its damaged contents could not be kept aside as %1").arg(aside));
-        } else {
-            values = *stored;
-        }
-    }
+    const Result<QJsonObject> stored = storedValues(*m_fs, targetFolder, *target);
+    if (!stored)
+        return failed(stored.error().description);
+    QJsonObject values = *stored;
     for (const auto &[key, value] : m_changed)
         values.insert(key, value);
     const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
